Each thing the program scan looks for is spelled out twice: once where the instruction is recognised and its flag is set, and once where the note gets its name. Nothing ties the two together, so a gap can be detected and then left out of the note. The overload for numeric words also repeats the scan steps instead of sharing them. Please keep what recognises a gap, the flag it sets and its wording together in one place, and send both forms of a program through the same scan. Flags, note texts and their order must stay exactly as they are.

The scan answers one question: which of the things the simple model leaves out does a program ask for? At present the answer is assembled in two functions. `Look` takes a decoded word and sets flags in `TSimpleModelGaps`, and `WriteNote` reads the same five flags back and pushes a name for each one onto `names`.

The two functions are linked only by the flag members. `Look` knows that `SLEEP` sets `UsesSleep`, and `WriteNote` separately knows that `UsesSleep` is called "SLEEP". If someone adds a sixth gap and writes only the `Look` half, the code compiles and the flag is set. The note then says nothing about that gap, and if it is the only one found, `names` is empty and the note is cleared. I see no such mismatch today, since all five flags appear in both functions, so this is a weakness of structure and not a wrong result.

`Look` is also awkward to read because its parts have different preconditions. `SLEEP` and `CLRWDT` are tested first, then an early return drops every kind without a register operand, and only after that may `Arg1` be read as a register address. The INDF check is correct only because of where it stands. Someone who moves the INDF check above the guard would start matching literals, because `Arg1` also holds the literal k for instructions such as ADDLW.

The numeric overload has a similar problem. It formats each word with `%04X`, decodes it, calls `Look`, and then calls `WriteNote` itself. That is a second copy of the scan procedure, so a change to how a word is examined has to be made there as well. The existing scan test compares the notes of the two overloads, which shows that they are meant to agree.

I want one table, `GapRules`, in which each row holds a pointer to the flag member, the name for the note and a predicate on the decoded word. `Look` then walks the rows and sets the flag of every row that matches, and `WriteNote` walks the same rows and pushes the name of every row whose flag is set. A new gap becomes one row, and a row without a name or a predicate would stand out at once.

The pointer to member is what allows this without touching the public struct. `TSimpleModelGaps` has five named bools that other code can read, and `Any` is written in terms of them. Replacing them with a bit set or an array would make the loops slightly simpler, but it would alter what callers use. With `bool TSimpleModelGaps::*Flag`, the members keep their names and types, and the expression `gaps.*rule.Flag` reads or sets the right one.

I also consider leaving `Look` as it is and moving only the names into a table. That would shorten `WriteNote`, but the recognition of a gap and its wording would still live in two places, which is the actual complaint. A `switch` on the kind does not fit either, because three of the five gaps depend on the operands and INDF can be the operand of almost any register instruction.

The guard needs a better home once each predicate stands alone. `HasRegisterOperand` takes only a kind, so each rule would have to remember to call it before looking at `Arg1`. I turn it into `UsesRegister`, which takes the word and an address and answers both questions together: the kind is between `ADDWF` and `BTFSS`, is neither `CLRW` nor `NOP`, and `Arg1` equals the address. The kind condition itself is the same as before. The PCLATH rule asks `UsesRegister` first and `StoresIntoRegister` second, so the store question is still asked only of words that have a register operand.

The order of the rows matters, because it becomes the order of the names. `Look` tests `SLEEP` first while `WriteNote` names INDF first, and it is the second order that a user sees. The table therefore follows `WriteNote`: INDF, PCLATH, the DC flag, SLEEP, the watchdog. For the flags the order is irrelevant, since each rule sets its own flag and none of them clears one. I put a comment on the table to say that its order is the note's order.

For the numeric overload I build the word texts and hand them to the text overload. The `%04X` formatting stays, and a `uint16_t` always gives exactly four upper-case hex digits with it, from 0000 to FFFF. That is the form the header describes for word texts, so no numeric word is dropped on the way. The cost is a temporary vector of short strings. The chip holds 1K program words, so this is small, and I reserve the space up front. A template over both word types would avoid the temporary, but it would need a pair of decoding helpers to save very little.

Take a program of the two words 0063 and 0800, which are SLEEP and MOVF INDF,W. Under the present code `Look` sets `UsesSleep` for the first word, and for the second it passes the guard and sets `UsesIndf` because `Arg1` is 0. `WriteNote` then collects "indirect addressing (INDF)" followed by "SLEEP". Under the new code the SLEEP row matches the first word and the INDF row matches the second. The walk over the table collects the same two names in the same order, although the program has them the other way round.

The word 3E00, ADDLW 0x00, shows why the guard has to move with the comparison. Its `Arg1` is 0x00, which is also the address of INDF. At present the early return stops it before the INDF check. In the new code `UsesRegister` is false because `ADDLW` lies above `BTFSS` in the numbering, so no row matches and no flag is set. The word 008A, MOVWF PCLATH, still sets `WritesPclath` in both versions.

Words that are no instruction need no special handling. `NotAnInstruction` is 36, which is outside the register kinds and equal to neither `SLEEP` nor `CLRWDT`, so every predicate returns false for it. An empty program leaves all five flags false, `names` stays empty, and the note is cleared as it is now. Several matches of the same rule only set the same flag again, so a name appears once however often the instruction occurs.

The tests should pin down the behaviour that has to survive. One case per flag should check that its own name reaches the note, and one program with all five gaps in a shuffled order should fix the order of the names. ADDLW 0x0A and MOVF PCLATH,W should leave `WritesPclath` false. Comparing the two overloads on the same words remains useful, because it now checks the conversion to text. The window and the headless runner both call the text overload with the same signature, so neither needs to change.

@@ -1,5 +1,5 @@
 // The program scan for what the simple model leaves out (each word decoded as the emulator
-// decodes it, then matched against the few instruction forms that matter), and the
+// decodes it, then matched against the table of instruction forms that matter), and the
 // configuration word among the ID words.
 #include "pic_model_scan.h"
 
@@ -13,9 +13,12 @@
 
 constexpr int DigitCarryBit = 1; // STATUS bit 1
 
-bool HasRegisterOperand(int kind)
+// Whether the instruction has a register operand and it is the one at this address (Arg1 of
+// the other kinds is a literal or a jump target).
+bool UsesRegister(const DecodedWord& word, int address)
 {
-    return (kind >= ADDWF && kind <= BTFSS && kind != CLRW && kind != NOP);
+    return word.Kind >= ADDWF && word.Kind <= BTFSS && word.Kind != CLRW && word.Kind != NOP &&
+           word.Arg1 == address;
 }
 
 // Whether the instruction stores into its register (MOVF f,F writes the same value back and
@@ -37,25 +40,40 @@
     }
 }
 
+// One thing the simple model leaves out: the flag that reports it, its name in the note, and
+// the test for the instructions that ask for it.
+struct TGapRule {
+    bool TSimpleModelGaps::*Flag;
+    const char* Name;
+    bool (*Matches)(const DecodedWord& word);
+};
+
+// In the order in which the note names them.
+const TGapRule GapRules[] = {
+    {&TSimpleModelGaps::UsesIndf, "indirect addressing (INDF)",
+     [](const DecodedWord& word) { return UsesRegister(word, Reg::Indf); }},
+    {&TSimpleModelGaps::WritesPclath, "PCLATH",
+     [](const DecodedWord& word) {
+         return UsesRegister(word, Reg::Pclath) && StoresIntoRegister(word);
+     }},
+    {&TSimpleModelGaps::TestsDigitCarry, "the DC flag",
+     [](const DecodedWord& word) {
+         return (word.Kind == BTFSC || word.Kind == BTFSS) && UsesRegister(word, Reg::Status) &&
+                word.Arg2 == DigitCarryBit;
+     }},
+    {&TSimpleModelGaps::UsesSleep, "SLEEP",
+     [](const DecodedWord& word) { return word.Kind == SLEEP; }},
+    {&TSimpleModelGaps::UsesClrwdt, "the watchdog (CLRWDT)",
+     [](const DecodedWord& word) { return word.Kind == CLRWDT; }},
+};
+
+// Sets the flag of every rule the word matches.
 void Look(const DecodedWord& word, TSimpleModelGaps& gaps)
 {
-    if (word.Kind == SLEEP) {
-        gaps.UsesSleep = true;
-    } else if (word.Kind == CLRWDT) {
-        gaps.UsesClrwdt = true;
-    }
-    if (!HasRegisterOperand(word.Kind)) {
-        return;
-    }
-    if (word.Arg1 == Reg::Indf) {
-        gaps.UsesIndf = true;
-    }
-    if (word.Arg1 == Reg::Pclath && StoresIntoRegister(word)) {
-        gaps.WritesPclath = true;
-    }
-    if ((word.Kind == BTFSC || word.Kind == BTFSS) && word.Arg1 == Reg::Status &&
-        word.Arg2 == DigitCarryBit) {
-        gaps.TestsDigitCarry = true;
+    for (const TGapRule& rule : GapRules) {
+        if (rule.Matches(word)) {
+            gaps.*rule.Flag = true;
+        }
     }
 }
 
@@ -75,20 +93,10 @@
 void WriteNote(TSimpleModelGaps& gaps)
 {
     std::vector<const char*> names;
-    if (gaps.UsesIndf) {
-        names.push_back("indirect addressing (INDF)");
-    }
-    if (gaps.WritesPclath) {
-        names.push_back("PCLATH");
-    }
-    if (gaps.TestsDigitCarry) {
-        names.push_back("the DC flag");
-    }
-    if (gaps.UsesSleep) {
-        names.push_back("SLEEP");
-    }
-    if (gaps.UsesClrwdt) {
-        names.push_back("the watchdog (CLRWDT)");
+    for (const TGapRule& rule : GapRules) {
+        if (gaps.*rule.Flag) {
+            names.push_back(rule.Name);
+        }
     }
     if (names.empty()) {
         gaps.Note.clear();
@@ -125,14 +133,15 @@
 
 TSimpleModelGaps ScanSimpleModelGaps(const std::vector<uint16_t>& programWords)
 {
-    TSimpleModelGaps gaps;
+    // As texts, so that both forms of a program go through the same scan.
+    std::vector<std::string> texts;
+    texts.reserve(programWords.size());
     char text[8];
     for (const uint16_t word : programWords) {
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
-        Look(DecodeWordText(text), gaps);
+        texts.emplace_back(text);
     }
-    WriteNote(gaps);
-    return gaps;
+    return ScanSimpleModelGaps(texts);
 }
 
 uint16_t ConfigWordFromIdWords(const std::vector<std::string>& idWords)
